Opening the custom label sheet dialog and pressing OK without touching a field can change the layout. Each length comes back rounded to the decimals its field shows, so an A4 page 210 mm wide returns as 210.0072 mm when shown in inches. Switching to inches and back leaves the field at 210.01 mm. Margins and pitches suffer in the same way. Lengths within the fields' range that the user has not altered should come back exactly as given, in either unit and after switching units. Altered lengths should still be read from the field.

The dialog uses its spin boxes as the only store for the layout. The constructor writes each length divided by m_scale into a QDoubleSpinBox, and geometry() multiplies value() by m_scale to get millimetres again. That round trip would be harmless if the box kept the full quotient, but unitsChanged sets three decimals for inches and two for millimetres. A QDoubleSpinBox rounds the value it holds, not just the text it displays, so the lost digits are gone before geometry() runs.

A page of 210 by 297 mm opened in inches shows the effect. The width is 210 / 25.4, about 8.26772, which the box holds as 8.268, and geometry() returns 8.268 * 25.4 = 210.0072 mm. The height is held as 11.693 and returns as 297.0022 mm. A top margin of 15.15 mm is held as 0.596 and returns as 15.1384 mm. The user has edited nothing, yet accepting the dialog hands back a different Geometry. Millimetres are not immune either, because a length such as 66.675 mm does not fit in two decimals.

Switching units makes the same error visible. unitsChanged captures before from geometry() and writes it back with the new scale, so the captured layout already carries the rounding of the old unit. Starting from 210 mm, a switch to inches stores 8.268, and the switch back captures 210.0072 and displays 210.01 mm. This matters because the margins and pitches position every label on the sheet. The caller also keeps the result of inches(), so a user who prefers inches probably meets the rounding again the next time the dialog opens.

More decimals would be the smallest change, but they only shrink the error: 210 / 25.4 has no finite decimal expansion. They would also fill the fields with digits that nobody wants to read, when three decimals already display the 0.125 inch step exactly. Rounding the result in geometry() is no better, since it would have to guess which precision the incoming layout had and would spoil lengths that really have three decimals.

What I want is to keep the exact millimetres next to the displayed number and use them for as long as the field still shows what it was given. showLength writes the quotient into the box, then records both the millimetres and the value the box actually holds after rounding. millimetresOf compares the current value() with that recorded value. If they match, it returns the recorded millimetres, and otherwise it multiplies value() by the scale as geometry() does now. Dynamic properties on the spin box suit this, because the two numbers belong to one field and the class interface stays as it is.

Exact comparison of doubles is safe here. The recorded number is read back from the box after setValue, so an untouched field returns the identical double. A user who steps a field up and then down again ends on the same displayed number, and treating that as unaltered is sensible, since the field looks exactly as it did at first. I prefer this to an "edited" flag driven by valueChanged, which would need connections and would also fire for the dialog's own writes.

The range needs care. The fields run from 0 to kLongest / m_scale, so a length of 1200 mm is clamped and shows as 1000 mm, and geometry() returns 1000 today. If I recorded 1200, the dialog would return a length that it does not display. showLength therefore bounds the recorded millimetres to 0 and kLongest. In inches the upper bound itself improves slightly: 1000 mm is held as 39.37 and comes back today as 999.998, while the recorded value comes back as 1000.

The first call of unitsChanged, from the constructor, runs before any length has been recorded. The missing properties convert to 0 and the boxes still hold 0, so millimetresOf returns 0, just as the multiplication does now. The constructor then writes the real lengths through showLength. In later calls, before is still captured ahead of the new scale, decimals and range, and the rewrite records its exact millimetres again. An edited 8.375 in is therefore carried as 212.725 mm through a switch to millimetres, even though two decimals cannot display it.

With the new code the example in inches still displays 8.268 and 11.693, but geometry() returns exactly 210 and 297. After a switch to millimetres the width reads 210.00 rather than 210.01. If the user types 8.5 into the width, the value no longer matches the recorded 8.268, so the width becomes 8.5 * 25.4 = 215.9 mm while the other lengths keep their exact values. The accept check also works on geometry(), so it now judges the exact layout for unaltered fields.

A test should construct the dialog in inches with a 210 by 297 mm page and a 15.15 mm margin and expect geometry() to equal the input, then toggle the units both ways and expect the same. It should also edit one field and check that only that length changes, and pass an oversized page to confirm that the result stays at 1000 mm. The comments that describe geometry() as a plain multiplication need correcting too, because that will hold only for altered fields.

@@ -1,7 +1,9 @@
 /*
  * Edits a label sheet layout in millimetres or inches. Each length field shows a millimetre value
- * divided by m_scale, and geometry() multiplies it back, so a Geometry always leaves in
- * millimetres. unitsChanged reads the layout with the old scale before changing the scale, then
+ * divided by m_scale and rounded to the field's decimals. geometry() gives the exact millimetres
+ * of a field that still shows what it was given and multiplies an altered one by m_scale, so a
+ * Geometry always leaves in millimetres and unrounded.
+ * unitsChanged reads the layout with the old scale before changing the scale, then
  * rewrites every length field. accept checks the layout with problem and closes only when that
  * returns no text.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Labels {
 namespace {
@@ -24,6 +27,26 @@
 constexpr double kMmPerInch = 25.4;
 // In inches the fields' upper bound becomes 1000 / 25.4, about 39.37.
 constexpr double kLongest = 1000; // millimetres: more than any printer's paper
+
+// Kept on each length field: the millimetres it was given and the rounded value it showed for them.
+constexpr char kExactProperty[] = "exactMillimetres";
+constexpr char kShownProperty[] = "shownValue";
+
+void showLength(QDoubleSpinBox *spin, double mm, double scale)
+{
+    spin->setValue(mm / scale);
+    // Bounded like the field, so that a clamped length does not come back at its full size.
+    spin->setProperty(kExactProperty, qBound(0.0, mm, kLongest));
+    spin->setProperty(kShownProperty, spin->value());
+}
+
+double millimetresOf(const QDoubleSpinBox *spin, double scale)
+{
+    // A field not given a length yet has neither property; both then read as 0, as the field does.
+    if (spin->value() == spin->property(kShownProperty).toDouble())
+        return spin->property(kExactProperty).toDouble();
+    return spin->value() * scale;
+}
 
 } // namespace
 
@@ -102,16 +125,16 @@
     m_scale = inches ? kMmPerInch : 1.0;
     m_units->setCurrentIndex(inches ? 1 : 0);
     unitsChanged();
-    m_pageWidth->setValue(geometry.page.width() / m_scale);
-    m_pageHeight->setValue(geometry.page.height() / m_scale);
+    showLength(m_pageWidth, geometry.page.width(), m_scale);
+    showLength(m_pageHeight, geometry.page.height(), m_scale);
     m_rows->setValue(geometry.rows);
     m_columns->setValue(geometry.columns);
-    m_labelWidth->setValue(geometry.label.width() / m_scale);
-    m_labelHeight->setValue(geometry.label.height() / m_scale);
-    m_top->setValue(geometry.top / m_scale);
-    m_left->setValue(geometry.left / m_scale);
-    m_pitchX->setValue(geometry.pitchX / m_scale);
-    m_pitchY->setValue(geometry.pitchY / m_scale);
+    showLength(m_labelWidth, geometry.label.width(), m_scale);
+    showLength(m_labelHeight, geometry.label.height(), m_scale);
+    showLength(m_top, geometry.top, m_scale);
+    showLength(m_left, geometry.left, m_scale);
+    showLength(m_pitchX, geometry.pitchX, m_scale);
+    showLength(m_pitchY, geometry.pitchY, m_scale);
     // Connected only after the fields hold their values, so setting the combo above does not run
     // unitsChanged a second time.
     connect(m_units, &QComboBox::currentIndexChanged, this, &CustomSheetDialog::unitsChanged);
@@ -126,15 +149,15 @@
 
 void CustomSheetDialog::unitsChanged()
 {
-    // Captured before m_scale changes, since geometry() multiplies by the current scale. Switching
-    // from inches, 8.5 in becomes 215.9 mm here and then shows as 215.90 mm.
+    // Captured before m_scale changes, since geometry() multiplies altered fields by the current
+    // scale. Switching from inches, 8.5 in becomes 215.9 mm here and then shows as 215.90 mm.
     const Geometry before = geometry();
     const bool inches = m_units->currentIndex() == 1;
     m_scale = inches ? kMmPerInch : 1.0;
     for (QDoubleSpinBox *spin : { m_pageWidth, m_pageHeight, m_labelWidth, m_labelHeight, m_top,
                                   m_left, m_pitchX, m_pitchY }) {
         // Three decimals let the 0.125 inch step show exactly; the spin box rounds each value it
-        // holds to these decimals.
+        // holds to these decimals, so showLength keeps the exact millimetres beside it.
         spin->setDecimals(inches ? 3 : 2);
         spin->setSingleStep(inches ? 0.125 : 0.5);
         spin->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
@@ -142,28 +165,28 @@
         // before.
         spin->setRange(0, kLongest / m_scale);
     }
-    m_pageWidth->setValue(before.page.width() / m_scale);
-    m_pageHeight->setValue(before.page.height() / m_scale);
-    m_labelWidth->setValue(before.label.width() / m_scale);
-    m_labelHeight->setValue(before.label.height() / m_scale);
-    m_top->setValue(before.top / m_scale);
-    m_left->setValue(before.left / m_scale);
-    m_pitchX->setValue(before.pitchX / m_scale);
-    m_pitchY->setValue(before.pitchY / m_scale);
+    showLength(m_pageWidth, before.page.width(), m_scale);
+    showLength(m_pageHeight, before.page.height(), m_scale);
+    showLength(m_labelWidth, before.label.width(), m_scale);
+    showLength(m_labelHeight, before.label.height(), m_scale);
+    showLength(m_top, before.top, m_scale);
+    showLength(m_left, before.left, m_scale);
+    showLength(m_pitchX, before.pitchX, m_scale);
+    showLength(m_pitchY, before.pitchY, m_scale);
 }
 
 Geometry CustomSheetDialog::geometry() const
 {
     Geometry g;
-    g.page = QSizeF(m_pageWidth->value() * m_scale, m_pageHeight->value() * m_scale);
+    g.page = QSizeF(millimetresOf(m_pageWidth, m_scale), millimetresOf(m_pageHeight, m_scale));
     g.rows = m_rows->value();
     // Rows and columns are counts and take no scale.
     g.columns = m_columns->value();
-    g.label = QSizeF(m_labelWidth->value() * m_scale, m_labelHeight->value() * m_scale);
-    g.top = m_top->value() * m_scale;
-    g.left = m_left->value() * m_scale;
-    g.pitchX = m_pitchX->value() * m_scale;
-    g.pitchY = m_pitchY->value() * m_scale;
+    g.label = QSizeF(millimetresOf(m_labelWidth, m_scale), millimetresOf(m_labelHeight, m_scale));
+    g.top = millimetresOf(m_top, m_scale);
+    g.left = millimetresOf(m_left, m_scale);
+    g.pitchX = millimetresOf(m_pitchX, m_scale);
+    g.pitchY = millimetresOf(m_pitchY, m_scale);
     return g;
 }
 
